`ombrelia-cli export` accepts `--range` more than once but silently keeps only the last one. Asking for images 0-9 and 40-49 in one command writes just the second ten and still reports success, so the missing pictures are easy to overlook.

Please let `--range` be repeated and export the images of every range given. An image covered by two ranges should be written once, and a range outside the library should be refused before any picture is written. The progress bar and the final counts should cover the whole request. A command with one `--range` or none should behave as it does now.

The cause sits in the argument loop. `ExportOptions` holds a single `ImageRange`, and each `--range` assigns to `o.range`, so a later value overwrites an earlier one without a word. `RunExport` then resolves that one range and passes it to one `ExportImages` call. Nothing after the parsing can know that an earlier range was typed, so the success line looks perfectly normal.

Take a library of 100 images and the arguments `--range 0-9 --range 40-49`. Under the present lines `o.range` ends as 40 to 49, `total` is 10, and a clean run reports 10 images written. Under the new lines both ranges are kept, `total` is 20, and a clean run reports 20. The only command whose result changes is one that repeats `--range`: anyone who relied on the last value winning now gets the images of the earlier ranges as well.

Rejecting a second `--range` with a `UsageError` would also end the silent loss, and it would be smaller. It would still force one command per range, though, and each command opens the library again and may ask for a package password again. Extending the text syntax to a comma list is the other candidate, but `ParseRange` is shared with other commands and defines exactly what one range looks like. Repeating the option reuses it unchanged, with the same usage errors for a malformed value.

So the options hold a vector of ranges, and an empty vector means that no range was given. `ResolveRanges` then resolves the same open-ended range from image 0 that is the default today, so a command without `--range` still asks for the whole library. Keeping the default out of the vector matters: if it started with that range, every explicit `--range` would be added to the whole library.

Every range goes through `ResolveRange` before the first call to `ExportImages`. If the second range lies outside the library, the `CommandError` therefore comes before anything is written, rather than after the first range has already been exported. `ImagesOf` must be called only once, because it also prints the damage warning. Its result is passed to `ResolveRanges` as a plain count, so a damaged library does not warn once per range.

Overlaps need care, because an image exported twice would be counted twice in `done` and in `total`. I sort the resolved ranges by `first` and join a range to the previous one when it starts at or before that one's `last`. For `--range 0-20 --range 10-30` the result is one range from 0 to 30, which is 31 images; the present lines export only 10 to 30, which is 21. Taking the larger `last` matters when one range lies wholly inside another, as with 0-50 and 10-20. Ranges that merely touch can stay separate, since they share no image.

`ExportImages` takes one contiguous range, so several ranges mean several calls, and each call reports its own progress from zero. Passing the `BarProgress` straight through would restart the bar for each range. `RangesProgress` sits between them: it adds the number of images in the finished ranges to each step and always gives the total of the whole request. It forwards `Cancelled` to the bar, so Ctrl+C keeps working through the same object. With a single range the offset is 0 and the total is that range's size, so the bar shows the same figures as before.

The results have to be combined with the same meaning that one result has. The counts `done`, `skipped` and `failed` are summed, and the error of the first range that fails is kept, which matches how `ExportImages` names the first image it could not write. A range with failed images does not stop the ones after it, because `ExportImages` itself carries on past such images. A refusal without any failed image, such as a folder that cannot be made, does end the loop, since the next range would most likely meet the same obstacle.

A cancel also ends the loop, even when some images had failed before it. In that case the cancelled call's error replaces an earlier one, because `ThrowIfInterrupted` raises its exception with the result's error and the user should read about the interruption. That text comes from the last `ExportImages` call, so if it mentions a count, the count probably covers only that range; this still has to be checked.

The checks in `RunExport` can stay as they are, because they read only the combined result. The bare error is still thrown only when all three counts are zero, which now means that nothing was handled in any range. `total` moves up, since the progress needs it before the export starts, and its 64-bit arithmetic moves into `CountOf` together with the comment that explains it. The usage comment at the top of the file marks `--range` as repeatable. The command's help row lives in `cli/CommandHelp.cpp` and should say the same in a follow-up.

Tests should run two separate ranges and check that exactly those files exist and that the count is their sum. An overlapping pair given in descending order pins down the sorting and the joining, and a range nested in another pins down the larger `last`. A valid range followed by one outside the library should fail and leave the target folder without pictures. Finally, one range and no range should each give the same files and the same summary line as today.

@@ -1,7 +1,10 @@
-// ombrelia-cli export LIBRARY FOLDER [--range R] [--format F]: images of a
+// ombrelia-cli export LIBRARY FOLDER [--range R]... [--format F]: images of a
 // library as numbered picture files with their offset files, written by the
 // batch export's workers.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/ImageRows.h"
@@ -13,9 +16,9 @@
 
 struct ExportOptions {
   std::string library, folder;
-  // By default the range is open-ended from image 0, and it is resolved against the library's
-  // count in RunExport.
-  ImageRange range{0, -1, true};
+  // One per --range, as given; empty means the whole library. They are resolved against the
+  // library's count in RunExport.
+  std::vector<ImageRange> ranges;
   TImageFormat format = ifAuto;
   PackageOptions package;
 };
@@ -38,6 +41,63 @@
   }
 }
 
+// Computed in 64 bits, so a range ending at INT32_MAX does not overflow when one is added.
+int64_t CountOf(const ImageRange& range) { return int64_t(range.last) - range.first + 1; }
+
+// The ranges within a library of count images, in ascending order and with overlapping ones
+// joined, so that no image is exported twice. Raises CommandError when one is not in the library.
+std::vector<ImageRange> ResolveRanges(const std::vector<ImageRange>& ranges, int32_t count, const std::string& file) {
+  if (ranges.empty()) return {ResolveRange({0, -1, true}, count, file)};
+  std::vector<ImageRange> resolved, merged;
+  for (const ImageRange& range : ranges) resolved.push_back(ResolveRange(range, count, file));
+  std::sort(resolved.begin(), resolved.end(),
+            [](const ImageRange& a, const ImageRange& b) { return a.first < b.first; });
+  for (const ImageRange& range : resolved) {
+    if (!merged.empty() && range.first <= merged.back().last)
+      merged.back().last = std::max(merged.back().last, range.last);
+    else
+      merged.push_back(range);
+  }
+  return merged;
+}
+
+// Shows the exports of several ranges as one run on the bar.
+class RangesProgress : public IProgress {
+public:
+  RangesProgress(BarProgress& bar, int64_t total) : m_Bar(bar), m_nTotal(total) {}
+  void Begin(int64_t) override { m_Bar.Step(m_nBefore, m_nTotal); }
+  void Step(int64_t done, int64_t) override { m_Bar.Step(m_nBefore + done, m_nTotal); }
+  bool Cancelled() override { return m_Bar.Cancelled(); }
+  void RangeDone(const ImageRange& range) { m_nBefore += CountOf(range); }
+
+private:
+  BarProgress& m_Bar;
+  const int64_t m_nTotal;
+  int64_t m_nBefore = 0;  // images of the ranges already exported
+};
+
+// Exports the ranges one after another and adds up their results; the error is that of the first
+// range that failed, or of the cancel.
+TTransferResult ExportRanges(TGameImages& library, const ExportOptions& o, const std::vector<ImageRange>& ranges,
+                             int64_t total, BarProgress& bar) {
+  RangesProgress progress(bar, total);
+  TTransferResult all;
+  all.ok = true;
+  for (const ImageRange& range : ranges) {
+    const TTransferResult r = ExportImages(library, o.folder, o.format, range.first, range.last, &progress);
+    progress.RangeDone(range);
+    all.done += r.done;
+    all.skipped += r.skipped;
+    all.failed += r.failed;
+    if (!r.ok && (all.ok || r.cancelled)) all.error = r.error;
+    all.ok = all.ok && r.ok;
+    all.cancelled = r.cancelled;
+    // Images that could not be written do not keep the next ranges from being tried.
+    if (r.cancelled || (!r.ok && r.failed == 0)) break;
+  }
+  return all;
+}
+
 ExportOptions ParseExport(const Args& args) {
   ExportOptions o;
   std::vector<std::string> paths;
@@ -48,7 +108,7 @@
       // The value is taken by advancing i, so it is not seen again as a path.
       const std::string& value = args[++i];
       if (arg == "--range")
-        o.range = ParseRange(value, "export: --range");
+        o.ranges.push_back(ParseRange(value, "export: --range"));
       else
         o.format = ParseFormat(value);
     } else if (o.package.Take(args, i)) {
@@ -69,20 +129,20 @@
 int RunExport(const Args& args) {
   const ExportOptions o = ParseExport(args);
   auto library = OpenForReading(o.library, o.package);
-  // ImagesOf also prints the damage warning, and its indexed count bounds the range.
-  const ImageRange range = ResolveRange(o.range, ImagesOf(*library), o.library);
+  // ImagesOf also prints the damage warning, and its indexed count bounds the ranges.
+  const std::vector<ImageRange> ranges = ResolveRanges(o.ranges, ImagesOf(*library), o.library);
+  int64_t total = 0;
+  for (const ImageRange& range : ranges) total += CountOf(range);
 
   // Ctrl+C lets the workers finish the picture they are writing.
   BarProgress progress("export");
-  const TTransferResult r = ExportImages(*library, o.folder, o.format, range.first, range.last, &progress);
+  const TTransferResult r = ExportRanges(*library, o, ranges, total, progress);
   progress.Finish();
   ThrowIfInterrupted(r);
   // Only a failure before any image was processed, and with a message, is reported as that bare
   // message; otherwise the counts below describe the outcome.
   if (!r.ok && r.done + r.skipped + r.failed == 0 && !r.error.empty()) throw CommandError(r.error);
 
-  // Computed in 64 bits, so a range ending at INT32_MAX does not overflow when one is added.
-  const int64_t total = int64_t(range.last) - range.first + 1;
   std::printf("%d images written to %s as %s\n", r.done, o.folder.c_str(), FormatText(o.format));
   // Unreadable source images are only a warning; the command still succeeds unless some images
   // failed to be written.
